When a port fails to open because another window of this program already has it open under the same name, the error blames whatever PortOpenProblem reports, which can send the user looking for a different program. The message should say that another window here has it open, so the user knows what to close.

After a failed m_link.Open, OpenLink builds the failure line from the port name and PortOpenProblem(m_link.LastError()). That function gets only an error number, so it cannot tell who holds the port. CSerialLink opens a port exclusively, so a second link in this same process is refused just as a foreign program would be, and PortOpenProblem has the wording "in use by another program" for that. If the Alignment Window asks for COM3 while the Program Window still has it open, the line probably reads "COM3: in use by another program", which is misleading.

The information needed is already in CLinkNotifier: its targets map holds the session registered for each message, and each session exposes its link with IsOpen and PortName. A query there, skipping null QPointers and the session that asks, is enough. I prefer this to checking error numbers in OpenLink, because LastError is errno on one platform and GetLastError on Windows, and neither says which process holds the port. I ask only after Open has failed, so a port that opens behaves as it does now. The map belongs to the event loop's thread, and OpenLink probably runs there too, since the windows and timers drive the session.

With the other window on COM3, the line becomes "COM3: open in another window of this program". With COM4 refused and no other registered session on it, the line is still "COM4: " followed by the PortOpenProblem text. An empty name keeps its "No port is chosen" sentence. The comparison is by exact name, so a device opened through two different names keeps the system's reason. If a device vanishes while the other link still counts as open, the new wording replaces the system's reason, but it remains a true statement.

The returned error code and the openFailureNote callback are unchanged. Whether a window's note repeats the claim about another program on Windows still has to be checked. A test should register two sessions with different messages, open the same port from both, and check the second one's ShowError text. It should then close the first link and check that the second opens.

@@ -33,6 +33,17 @@
     // Holds one session per message; a session created later for the same message takes the entry
     // over.
     std::map<int, QPointer<CQtSession>> targets;
+
+    // Whether a registered session other than asking has its link open on the port of this name.
+    bool OpenElsewhere(const std::string& port, const CQtSession* asking) const
+    {
+        for (const auto& entry : targets) {
+            CQtSession* const session = entry.second.data();
+            if (!session || session == asking) continue;
+            if (session->Link().IsOpen() && session->Link().PortName() == port) return true;
+        }
+        return false;
+    }
 
     void Deliver(int message, std::uint16_t notifyId)
     {
@@ -103,9 +114,15 @@
     m_openFailureLine.clear();
     m_openFailureNote.clear();
     if (m_link.Open(name.toStdString(), kBaudRate, kNotifyId)) return 0;
-    m_openFailureLine = name.isEmpty() ? QStringLiteral("No port is chosen: choose one in the COM Port menu.")
-                                       : QString(name + QStringLiteral(": ") +
-                                                 QString::fromStdString(PortOpenProblem(m_link.LastError())));
+    if (name.isEmpty()) {
+        m_openFailureLine = QStringLiteral("No port is chosen: choose one in the COM Port menu.");
+    } else {
+        // The error number cannot tell this program's own windows from another program.
+        const QString problem = Notifier().OpenElsewhere(name.toStdString(), this)
+                                    ? QStringLiteral("open in another window of this program")
+                                    : QString::fromStdString(PortOpenProblem(m_link.LastError()));
+        m_openFailureLine = name + QStringLiteral(": ") + problem;
+    }
     m_openFailureNote = openFailureNote ? openFailureNote() : QString();
     // Returns zero when the port opened, and otherwise the link's error code.
     return m_link.LastError();
